A port device says nothing when the Plug and Play manager asks for its device text, so the ports of a multi-port card cannot be told apart by location, and two cards in one machine make it worse. A port should answer the location query with a text that names the card's PCI bus and the port's number on the card, counted from 1, for example "PCI bus 3, port 2". If there is no memory for the text, the query should fail with STATUS_INSUFFICIENT_RESOURCES. The description query should keep its present treatment, because the driver's installation supplies that text.

The handler table sends IRP_MN_QUERY_DEVICE_TEXT, minor code 12, to Leave. Leave reads the status already in the request, completes the request and returns that status. A port therefore never adds anything to a text query: the sender gets back the status and the Information value it put in. The Plug and Play manager conventionally presets STATUS_NOT_SUPPORTED, which means that the port has no text to offer.

For the description this is reasonable, because the installed driver normally provides a device description. The location is different, since only the bus side knows where a device sits. A card has up to CARD_MAX_PORTS, which is 12, port devices that are otherwise alike. An administrator who wants to match a device node to a connector needs the port's position, and with two cards also needs to know which card is meant.

Both facts are within reach of a port. PortSlotFromFlags turns the port's DeviceFlags into a slot from 0 to 11, and ParentCardOf leads to the CardExtension, which has a BusNumber. I combine them into one text of the form "PCI bus 3, port 2". The port number is the slot plus one, because people count connectors from 1. The bus comes first, which resembles the location texts that Windows users know from PCI devices.

The table itself suggests an alternative: ForwardToParent, as the capabilities request uses it. That would return the card's own location for each of its ports, so the texts would be identical and the ports would still be indistinguishable. The port has to answer this query itself, in the way it already handles its identities and its requirements.

I also consider including the card's device and function numbers from SlotNumber. The field's declaration does not say how the two are packed, and a wrong guess would display a false location. The bus number needs no decoding. Two functions on the same bus would still share a text, but the parent node separates them. I assume that BusNumber is filled in before any port device exists, since ports are created at the card's start. That is probably so, but it still has to be checked in the card's start path.

Only DeviceTextLocationInformation gets the new answer. The handler passes any other text type to Leave, so a description query completes with the status and Information it arrived with. A port whose flags hold no slot bit, for which PortSlotFromFlags returns -1, goes the same way. Without that check the number would come out as port 0, which is not a position on the card.

The text is built from two literals and two decimal numbers. I write two small helpers, AppendText and AppendDecimal, rather than rely on a runtime formatting routine whose availability in the host build I would have to confirm first. AppendDecimal collects digits from the low end and copies them out in reverse. Its do loop runs at least once, so a bus number of 0 gives "0" and not an empty gap.

The text is composed in a local array first, so that the pool allocation can have its exact size. The array has room for both literals with their terminators, 9 and 8 characters, plus two numbers of 10 digits each, which makes 37 characters. The longest possible ULONG has 10 digits, so even an absurd bus number fits: the worst case is 8 + 10 + 7 + 10 characters and one terminator, which is 36.

The result has to be in pool memory, because the sender of a text query takes ownership of the string and frees it. I allocate it from PagedPool with CARD_POOL_TAG, the tag declared for the card driver's allocations; Plug and Play requests arrive at PASSIVE_LEVEL, so paged memory is suitable. Information carries the pointer on success. If the allocation fails, the request completes with STATUS_INSUFFICIENT_RESOURCES and Information 0, so that nobody mistakes a leftover value for a string. The locale in the request is ignored, and the text is always in English.

Take the port in slot 1 of a card on bus 3. Its DeviceFlags are 0x5, that is bit 0 for a port and bit 2 for the slot. A location query that arrives with STATUS_NOT_SUPPORTED and Information 0 completes today with exactly those two values. With the new handler it completes with STATUS_SUCCESS, and Information points to L"PCI bus 3, port 2", which is 17 characters and takes 36 bytes with its terminator. For slot 11 on bus 128, with DeviceFlags 0x1001, the text is "PCI bus 128, port 12", which takes 42 bytes.

The visible effect is that tools which show a device's location get a value for these ports where they had none from the port before. The port's identities come from a separate request, so I expect no device node to be renamed. The comment at the head of the file says which answers are the port's own, and it should name the location text alongside identities and requirements.

A test should send a location query to the first and last slots and compare the whole string, including its terminator, then free it from pool. It should cover a bus number of 0 and one with several digits, because those exercise both ends of AppendDecimal. It should also send a description query with a preset status and Information and check that both come back unchanged. Finally, a failed pool allocation should give STATUS_INSUFFICIENT_RESOURCES with Information 0, if the host kernel lets a test force one.

@@ -1,7 +1,7 @@
 // Plug and Play requests of a port device. A port keeps no Plug and Play
-// state: lifecycle requests are accepted as they come, identities and
-// requirements are the port's own, and what only the card's bus knows is
-// asked of the card's stack.
+// state: lifecycle requests are accepted as they come, identities,
+// requirements and the location text are the port's own, and what only the
+// card's bus knows is asked of the card's stack.
 #include "card/driver/card_driver.h"
 
 #include <initguid.h>
@@ -11,14 +11,65 @@
 
 namespace {
 
+// The fixed parts of a port's location text, as in "PCI bus 3, port 2".
+const WCHAR kLocationBus[] = L"PCI bus ";
+const WCHAR kLocationPort[] = L", port ";
+// The most decimal digits a ULONG has.
+const ULONG kMaxDecimalDigits = 10;
+// Room for the longest location text and its terminator.
+const ULONG kLocationChars = ARRAYSIZE(kLocationBus) + ARRAYSIZE(kLocationPort) + 2 * kMaxDecimalDigits;
+
 // Status STATUS_SUCCESS, Information unchanged.
 NTSTATUS Accept(PDEVICE_OBJECT, PIRP Irp) { return CompleteRequest(Irp, STATUS_SUCCESS); }
+
+// Writes Text, without its terminator, at Buffer[Length]; returns the length
+// after it. The caller provides the room.
+ULONG AppendText(PWSTR Buffer, ULONG Length, PCWSTR Text) {
+  while (*Text) Buffer[Length++] = *Text++;
+  return Length;
+}
+
+// The same for a number in decimal, without leading zeros.
+ULONG AppendDecimal(PWSTR Buffer, ULONG Length, ULONG Value) {
+  WCHAR digits[kMaxDecimalDigits];
+  ULONG count = 0;
+  // The lowest digit comes first, so they are copied in reverse.
+  do {
+    digits[count++] = static_cast<WCHAR>(L'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  while (count > 0) Buffer[Length++] = digits[--count];
+  return Length;
+}
 
 // Completed as it came.
 NTSTATUS Leave(PDEVICE_OBJECT, PIRP Irp) {
   const NTSTATUS status = Irp->IoStatus.Status;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return status;
+}
+
+// The location names the card's bus and the port's number on the card,
+// counted from 1. The description is left to the driver's installation.
+NTSTATUS PortQueryDeviceText(PDEVICE_OBJECT PortDevice, PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  if (stack->Parameters.QueryDeviceText.DeviceTextType != DeviceTextLocationInformation) return Leave(PortDevice, Irp);
+  const int slot = PortSlotFromFlags(static_cast<PortExtension*>(PortDevice->DeviceExtension)->DeviceFlags);
+  if (slot < 0) return Leave(PortDevice, Irp);
+
+  WCHAR text[kLocationChars];
+  ULONG length = AppendText(text, 0, kLocationBus);
+  length = AppendDecimal(text, length, ParentCardOf(PortDevice)->BusNumber);
+  length = AppendText(text, length, kLocationPort);
+  length = AppendDecimal(text, length, static_cast<ULONG>(slot) + 1);
+  text[length++] = 0;
+
+  // The sender of the request frees the text.
+  const SIZE_T bytes = length * sizeof(WCHAR);
+  PVOID answer = ExAllocatePoolWithTag(PagedPool, bytes, CARD_POOL_TAG);
+  if (!answer) return CompleteRequestWithInformation(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  RtlCopyMemory(answer, text, bytes);
+  return CompleteRequestWithInformation(Irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(answer));
 }
 
 // A port the card still reports survives its removal (the card's teardown
@@ -62,7 +113,7 @@
     ForwardToParent,                // 9 IRP_MN_QUERY_CAPABILITIES: the card's PCI capabilities
     Accept,                         // 10 IRP_MN_QUERY_RESOURCES: no boot configuration
     PortQueryResourceRequirements,  // 11 IRP_MN_QUERY_RESOURCE_REQUIREMENTS
-    Leave,                          // 12 IRP_MN_QUERY_DEVICE_TEXT
+    PortQueryDeviceText,            // 12 IRP_MN_QUERY_DEVICE_TEXT: the location only
     Accept,                         // 13 IRP_MN_FILTER_RESOURCE_REQUIREMENTS
     Accept,                         // 14
     ForwardToParent,                // 15 IRP_MN_READ_CONFIG: the card's configuration space
